The member-move tests write out the same request by hand in several places: the route's path appears three times, and the form with the old and new club ids is built twice. A change to the route or its fields would have to be repeated in each spot, and the racing-moves test is mostly HTTP plumbing. Describe the request once, and keep every check as it is.

The path "/api/web/service/clubmembermove" stands in `Move`, in the malformed-body loop and in the `move_to` lambda of the racing test. `Move` and `move_to` also both concatenate "old_club_id=", an id, "&new_club_id=" and another id. These copies have to agree, but nothing makes them agree. If the path were changed in `Move` and forgotten in the malformed-body loop, that loop would ask for a route that no longer exists, and it would fail on a 404 status without reaching the parameter checking.

I want the path as a constant in the fixture, `kRoute`, and the well-formed body in a small static function, `MoveForm`. The malformed bodies stay literal strings, because their point is to be something `MoveForm` would never produce, so that loop only takes the path from the constant. `Move` keeps its signature and its default staff, so its calls need no change.

The racing test needs more than the shared strings. It cannot simply call `Move` from two threads, since that goes through `Post`, which uses the one client held by the loopback server, and the two requests would then share a client instead of travelling on separate connections. The separate `httplib::Client` per thread therefore has to stay. I move it into a fixture helper, `StartMove`, which also contains the `std::async` call that the test now writes twice. The test then states only which two moves are started, and the comment explaining the separate clients goes with the code it explains.

The token deserves some care. Letting `StartMove` make its own would be shorter to call, but the second token would then be signed after the first request is already under way, which gives the first move a slight head start. The test makes one token up front today, so I pass it in and keep that order. The lambda currently captures the test's locals by reference. A helper that returns before its thread finishes must not do that with its parameters, so the token and the finished form are captured by value. `this` is captured only to read the server's port, and the fixture outlives the futures, which are locals of the test body.

The requests sent stay the same. For `Move(1, 2)` the body is "old_club_id=" plus `Id(1)` plus "&new_club_id=" plus `Id(2)`, both under the present lines and through `MoveForm(1, 2)`. For the second racing move, `move_to(3)` sends `Id(1)` and `Id(3)`, and so does `StartMove(1, 3, token)`. A missing response still gives a null `json`, and a body that is not JSON still gives a discarded value. No new test is needed: the malformed bodies must still answer "参数错误", and the `err` values of the two racing answers must still add up to 1, which pins one success and one refusal.

@@ -28,9 +28,22 @@
     return Club("SELECT game_user_id FROM club_member_friends WHERE club_friends_id = " + Id(club) +
                 " ORDER BY game_user_id");
   }
+  static constexpr char kRoute[] = "/api/web/service/clubmembermove";
+  // The well-formed body of a move.
+  static std::string MoveForm(int from, int to) {
+    return "old_club_id=" + Id(from) + "&new_club_id=" + Id(to);
+  }
   json Move(int from, int to, const ClubStaff& staff = ClubStaff()) {
-    return Post("/api/web/service/clubmembermove", "old_club_id=" + Id(from) + "&new_club_id=" + Id(to),
-                staff);
+    return Post(kRoute, MoveForm(from, to), staff);
+  }
+  // Starts a move on a thread of its own. Each thread builds its own client, so two requests
+  // travel on separate connections and can overlap.
+  std::future<json> StartMove(int from, int to, const std::string& token) {
+    return std::async(std::launch::async, [this, token, form = MoveForm(from, to)] {
+      httplib::Client client("127.0.0.1", server_.port());
+      auto res = client.Post(kRoute, {{"token", token}}, form, "application/x-www-form-urlencoded");
+      return res ? json::parse(res->body, nullptr, false) : json();
+    });
   }
 };
 
@@ -71,7 +84,7 @@
   // club is looked up.
   for (const char* body : {"old_club_id=&new_club_id=5", "new_club_id=5",
                            "old_club_id=1%20OR%201%3D1&new_club_id=5", "old_club_id=5&new_club_id=-5"}) {
-    EXPECT_EQ(Post("/api/web/service/clubmembermove", body), Answer(1, "参数错误")) << body;
+    EXPECT_EQ(Post(kRoute, body), Answer(1, "参数错误")) << body;
   }
   EXPECT_EQ(Members(1), testsupport::Rows({{"11"}}));
 }
@@ -84,17 +97,8 @@
   for (int p = 100; p < 160; ++p) players.push_back(p);
   AddMembers(1, players);
   const std::string token = Token(ClubStaff());
-  // Each thread builds its own client, so the two requests travel on separate connections and can
-  // overlap.
-  auto move_to = [&](int to) {
-    httplib::Client client("127.0.0.1", server_.port());
-    auto res =
-        client.Post("/api/web/service/clubmembermove", {{"token", token}},
-                    "old_club_id=" + Id(1) + "&new_club_id=" + Id(to), "application/x-www-form-urlencoded");
-    return res ? json::parse(res->body, nullptr, false) : json();
-  };
-  auto first = std::async(std::launch::async, move_to, 2);
-  auto second = std::async(std::launch::async, move_to, 3);
+  auto first = StartMove(1, 2, token);
+  auto second = StartMove(1, 3, token);
   const json a = first.get(), b = second.get();
   // One winner (0) plus one refusal (1) gives 1. Two successes would give 0 and two refusals 2.
   EXPECT_EQ(a["err"].get<int>() + b["err"].get<int>(), 1) << a << b;
